The base-data window tests save newly added rows, but no test saves a change to a stored row or the deletion of one. A window that lost an edit, or wrote a deletion although its save was stopped, would pass unnoticed. Please cover changes and deletions of stored job titles and product prices, and the renaming of a stored warehouse. The tests should also say what is still pending after a stopped save, a dropped change, a cancelled account choice and both answers to the close question, and that a window with nothing pending closes without asking.

These tests drive the base-data windows through their handlers and then read the tables back. The saves they check all write rows that the same test has just appended. In the job titles test, rows 01, 03 and AB are new when they go out. In the price test, 01 and 03 are new, and the row of 04 only has to survive. So inserts are well covered, while updates and deletes of stored rows are not covered at all.

That matters because the windows edit a batch in memory. `CodeTable::save` checks every row first and then writes all pending rows in one transaction, and a pending row can be an insert, an edit or a deletion. A fault in how an edited row finds its stored counterpart, or in how a deleted row is carried to the database, would leave every present assertion green.

The second weakness is the pending state. After the stopped save, the first test checks the current row and that BM_ZW is empty, but not that the batch is still pending or which row the model itself names. The close test checks that the window stays open with one row after No, yet it never looks at the table after Yes. If leaving with Yes saved the row silently, that test would still pass.

I add two job title tests for the main gap. The first stores three titles, renames 01, unticks the flag of 02 and deletes 03, all before one save. It compares the table before and after, so it pins both that nothing reaches the database early and that the single save carries all the changes. Under the new lines, `01|经理|T`, `02|店长|T` and `03|收银|T` become `01|总经理|T` and `02|店长|F`. Nothing in the present lines looks at such a result.

The second one combines a stopped save with changes to stored rows. With 01, 02 and AB stored, I rename 01, delete 02 and append a row. AB is no number, so the appended row gets no code, which is the same device the first test already uses. The save has to stop on that row, and the table must still hold all three original titles. This is stronger than checking that an empty table stays empty, because an early deletion or update would now show.

The same test then recovers. The failing row has become the current one, so `deleteRow` on the window removes exactly it, and the next save writes the rename and the deletion that were held back. The result is `01|总经理|T` and `AB|收银|T`. That pins that a stopped save loses nothing the user has done.

I do not want to address stored rows by fixed numbers, because the order in which a window lists them is not what these tests are about. A small helper asks the data set for the row that holds a code, through `locate`, which returns -1 when there is none. A row of -1 gives an invalid cell, so `typeInto` should return false and its assertion should stop the test. The flag is set through `Qt::CheckStateRole`, which is how a delegate passes on a click on a check box, instead of writing the letter F as text.

For the stored titles I use one notation in both directions: `storeJobs` takes rows such as `01|经理|T`, and `storedJobs` returns them in that form. A test can therefore state the table once and compare against the same list later. The export test needs a stored title as well, so it can use the same helper in place of its own insert statement, and its stored row stays the same.

The warehouse test gets two additions. After No at the question, the model must have nothing pending and BM_CK must hold only 01, so the dropped 02 is checked at the moment it is dropped and not only after a later save. At the end, the stored 01 is renamed to 总仓 while the root is selected. `tbSaveClick` reads the selected node's children again, so the caption must become `01.总仓`, and 0101 must keep its row.

I leave out the successful deletion of a warehouse without children. It would be a natural complement to the refused one, but whether further conditions apply to it would still have to be checked, and the price rows already exercise a deletion in another window.

For prices, I continue after the administrator's count of three rows and return to the operator whose scope is 01 and 03. That window must list two rows. I set LSJ of 01 to 4.5, delete 03 and save. BM_SP plays no part here, and the expected table is `01|4.5` and `04|9`. I change one row and delete the other through the model, since the button that deletes every warehouse would leave no changed row to observe. Row 04 shows that neither kind of change goes beyond the scope.

The settlement test gets the cancelled picker. The row has just been saved with account 100201, and the picker is scripted to return `std::nullopt` for the same argument "1". Nothing may be pending afterwards, because otherwise the user would be asked about changes when leaving a window in which nothing was chosen. The employee loop similarly checks that `cancelChanges` leaves no row and nothing pending, which its comment already claims.

For closing, I sharpen the present test and add its counterpart. After No, the row must still be pending; after Yes, the table that the window names must still be empty. Asking `form->model().table()` serves both windows in the loop without another column in the case list. The counterpart test closes a window once after its changes were dropped and once after they were saved. No question is scripted there, and `ScriptedPrompter` fails a test on an unexpected prompt, so silence is checked without a further assertion.

In the dropped case I rename a title, append a row and delete a stored one before `cancelChanges`, so all three kinds of pending change have to be undone. Title 01 must read 经理 again, 02 must be back, and the row count must be two. All of this relies on what the window and model headers promise, and the messages used are the ones these tests already expect, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The base-data windows through their handlers: a save stopped on its failing row, the account of a
+// The base-data windows through their handlers: a save stopped on its failing row, changes and
+// deletions of stored rows, what stays pending when a save or a choice is refused, the account of a
 // settlement method, the tree of warehouses with its node question and refused deletion, the
 // employee's log-in name and cash float, a product's prices limited to the operator's warehouses,
 // the close question, the export, and the registration under the menu items.
@@ -55,6 +56,19 @@
     return grid->model()->index(row, grid->columnOfField(QString::fromLatin1(field))).data().toString();
 }
 
+/// Sets a check box cell as a click on it does.
+bool tick(DataGrid* grid, int row, const char* field, Qt::CheckState state)
+{
+    const QModelIndex cell = grid->model()->index(row, grid->columnOfField(QString::fromLatin1(field)));
+    return grid->model()->setData(cell, static_cast<int>(state), Qt::CheckStateRole);
+}
+
+/// The row that holds a code, in whatever order the window lists its rows; -1 when none does.
+int rowHolding(const foundation::CodeTableWindow& form, const char* field, const char* code)
+{
+    return form.model().rows().locate(QString::fromLatin1(field), QString::fromLatin1(code));
+}
+
 /// The titles of the visible columns as the grid shows them, left to right.
 QStringList titlesShown(const DataGrid* grid)
 {
@@ -105,6 +119,19 @@
     }
 
     QStringList stored(const char* sql) { return storedRows(db(), utf8(sql)); }
+
+    /// The job titles in the table, each as code, name and flag.
+    QStringList storedJobs() { return stored("select BM,MC,QY_FLAG from BM_ZW order by BM"); }
+
+    /// Stores job titles written the way `storedJobs` gives them back.
+    void storeJobs(const QStringList& jobs)
+    {
+        for (const QString& job : jobs) {
+            const QStringList parts = job.split(u'|');
+            db().exec(QStringLiteral("insert into BM_ZW (BM,MC,QY_FLAG) values (:bm,:mc,:qy)"),
+                      {{"bm", parts.value(0)}, {"mc", parts.value(1)}, {"qy", parts.value(2)}});
+        }
+    }
 
     // Prompts and pickers follow one pattern: the scripted object is declared before the scope
     // that installs it, and so is destroyed after it.
@@ -138,6 +165,9 @@
     m_prompter.expectMessage(kTip, utf8("当前行[编码]还没有填呢！"));
     EXPECT_FALSE(form.tbSaveClick());
     EXPECT_EQ(form.currentRow(), 2);
+    // The model names the same row, and the whole batch is still waiting to be written.
+    EXPECT_EQ(form.model().failedRow(), 2);
+    EXPECT_TRUE(form.model().hasPendingChanges());
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from BM_ZW")).toInt(), 0);
 
     // Mended, the three rows go out at once.
@@ -146,8 +176,63 @@
     EXPECT_TRUE(form.tbSaveClick());
     // Row 03 went out without a name, so an empty name does not stop this save. AB sorts after the
     // digits, and T is the flag the rows started with.
-    EXPECT_EQ(stored("select BM,MC,QY_FLAG from BM_ZW order by BM"),
-              QStringList({utf8("01|经理|T"), utf8("03||T"), utf8("AB|店长|T")}));
+    EXPECT_EQ(storedJobs(), QStringList({utf8("01|经理|T"), utf8("03||T"), utf8("AB|店长|T")}));
+    EXPECT_EQ(form.model().failedRow(), -1);
+    EXPECT_FALSE(form.model().hasPendingChanges());
+}
+
+// The rows are in the table before the window opens, so the save has an update of the name, an
+// update of the flag and a deletion to write, and no new row.
+TEST_F(BaseDataWindowsTest, SaveWritesChangesAndDeletionsOfStoredRowsTogether)
+{
+    const QStringList before{utf8("01|经理|T"), utf8("02|店长|T"), utf8("03|收银|T")};
+    storeJobs(before);
+    administration::TFormZL_ZW form;
+    ASSERT_TRUE(form.opened());
+    ASSERT_EQ(form.grid()->model()->rowCount(), 3);
+    EXPECT_FALSE(form.model().hasPendingChanges());
+
+    ASSERT_TRUE(typeInto(form.grid(), rowHolding(form, "BM", "01"), "MC", utf8("总经理")));
+    ASSERT_TRUE(tick(form.grid(), rowHolding(form, "BM", "02"), "QY_FLAG", Qt::Unchecked));
+    form.setCurrentRow(rowHolding(form, "BM", "03"));
+    form.deleteRow();
+    // The deleted row leaves the grid at once, but the table changes only with the save.
+    EXPECT_EQ(form.grid()->model()->rowCount(), 2);
+    EXPECT_EQ(rowHolding(form, "BM", "03"), -1);
+    EXPECT_TRUE(form.model().hasPendingChanges());
+    EXPECT_EQ(storedJobs(), before);
+
+    m_prompter.expectMessage(kTip, utf8("保存成功！"));
+    ASSERT_TRUE(form.tbSaveClick());
+    EXPECT_FALSE(form.model().hasPendingChanges());
+    EXPECT_EQ(storedJobs(), QStringList({utf8("01|总经理|T"), utf8("02|店长|F")}));
+}
+
+// One row without a code holds back the whole batch, the changes of stored rows included.
+TEST_F(BaseDataWindowsTest, StoppedSaveHoldsBackChangesAndDeletionsOfStoredRows)
+{
+    const QStringList before{utf8("01|经理|T"), utf8("02|店长|T"), utf8("AB|收银|T")};
+    storeJobs(before);
+    administration::TFormZL_ZW form;
+    ASSERT_TRUE(form.opened());
+    ASSERT_TRUE(typeInto(form.grid(), rowHolding(form, "BM", "01"), "MC", utf8("总经理")));
+    form.setCurrentRow(rowHolding(form, "BM", "02"));
+    form.deleteRow();
+    // The last code, AB, is no number, so the new row gets none.
+    const int extra = form.appendRow();
+    ASSERT_EQ(shown(form.grid(), extra, "BM"), QString());
+
+    m_prompter.expectMessage(kTip, utf8("当前行[编码]还没有填呢！"));
+    EXPECT_FALSE(form.tbSaveClick());
+    EXPECT_EQ(form.model().failedRow(), extra);
+    EXPECT_TRUE(form.model().hasPendingChanges());
+    EXPECT_EQ(storedJobs(), before);
+
+    // The save has made the failing row current. Without it the held back changes go out.
+    form.deleteRow();
+    m_prompter.expectMessage(kTip, utf8("保存成功！"));
+    EXPECT_TRUE(form.tbSaveClick());
+    EXPECT_EQ(storedJobs(), QStringList({utf8("01|总经理|T"), utf8("AB|收银|T")}));
 }
 
 TEST_F(BaseDataWindowsTest, DownOnTheLastRowAddsARowOnlyOnceItHasAName)
@@ -213,6 +298,11 @@
     // KM2BM, and KM3BM stays empty for want of a third level. KMBM takes the last part, 100201.
     EXPECT_EQ(stored("select BM,MC,LX,KM1BM,KM2BM,KM3BM,KMBM,KMQC from BM_JSFS"),
               QStringList(utf8("1|工行|1|1002|100201||100201|银行存款-工行")));
+
+    // A picker closed without a choice changes nothing: the stored row has nothing to save.
+    m_pickers.expectAccount(QStringLiteral("1"), std::nullopt);
+    form.DBGridEh1DblClick();
+    EXPECT_FALSE(form.model().hasPendingChanges());
 }
 
 TEST_F(BaseDataWindowsTest, WarehouseTreeAsksBeforeItChangesNodeAndKeepsParentsWithChildren)
@@ -234,6 +324,8 @@
     // scripted, because none is made.
     m_prompter.expectQuestion(utf8("提示"), utf8("数据没有保存，现在保存吗？"), Answer::No);
     form.tree()->setCurrentItem(root->child(0));
+    EXPECT_FALSE(form.model().hasPendingChanges());
+    EXPECT_EQ(stored("select BM from BM_CK"), QStringList(utf8("01")));
     // The grid now lists what lies below 01, which is nothing yet.
     EXPECT_EQ(form.grid()->model()->rowCount(), 0);
     const int below = form.appendRow();
@@ -261,6 +353,16 @@
     form.deleteRow();
     EXPECT_EQ(form.grid()->model()->rowCount(), 1);
     EXPECT_FALSE(form.model().hasPendingChanges());
+
+    // Renaming the stored 01 is written to its own row, and the tree takes over the new name with
+    // the save. The warehouse below it is left as it was.
+    ASSERT_TRUE(typeInto(form.grid(), 0, "MC", utf8("总仓")));
+    EXPECT_TRUE(form.model().hasPendingChanges());
+    m_prompter.expectMessage(kTip, utf8("保存成功！"));
+    ASSERT_TRUE(form.tbSaveClick());
+    EXPECT_EQ(nodeCaptions(root), QStringList(utf8("01.总仓")));
+    EXPECT_EQ(stored("select BM,MC,FL,CC from BM_CK order by BM"),
+              QStringList({utf8("01|总仓|*|0"), utf8("0101|冷库|01|1")}));
 }
 
 TEST_F(BaseDataWindowsTest, EmployeeNameGivesTheLogInNameAndOnlyTheAdministratorSetsTheFloat)
@@ -296,6 +398,8 @@
         // The unsaved employee is dropped before the window goes, so nothing is left pending from
         // one round to the next.
         form.model().cancelChanges();
+        EXPECT_FALSE(form.model().hasPendingChanges());
+        EXPECT_EQ(form.grid()->model()->rowCount(), 0);
     }
 }
 
@@ -347,6 +451,22 @@
     const auto all = administration::TFormZL_InputPrice::CreateForProduct(nullptr, products, 0);
     ASSERT_TRUE(all && all->opened());
     EXPECT_EQ(all->grid()->model()->rowCount(), 3);
+
+    // The operator of 01 and 03 changes one stored price row and deletes the other. The row of 04
+    // is touched by neither.
+    m_module.context().loginName = QStringLiteral("zhang");
+    const auto own = administration::TFormZL_InputPrice::CreateForProduct(nullptr, products, 0);
+    ASSERT_TRUE(own && own->opened());
+    EXPECT_EQ(own->grid()->model()->rowCount(), 2);
+    const int changed = rowHolding(*own, "CKBM", "01");
+    ASSERT_GE(changed, 0);
+    ASSERT_TRUE(own->model().setField(changed, QStringLiteral("LSJ"), 4.5));
+    const int deleted = rowHolding(*own, "CKBM", "03");
+    ASSERT_GE(deleted, 0);
+    ASSERT_TRUE(own->model().deleteRow(deleted));
+    m_prompter.expectMessage(kTip, utf8("保存成功！"));
+    ASSERT_TRUE(own->tbSaveClick());
+    EXPECT_EQ(stored("select CKBM,LSJ from SP_PRICE order by CKBM"), QStringList({utf8("01|4.5"), utf8("04|9")}));
 }
 
 TEST_F(BaseDataWindowsTest, ClosingWithPendingChangesAsksAndNoKeepsThem)
@@ -376,15 +496,57 @@
         form->tbExitClick();
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->grid()->model()->rowCount(), 1);
+        EXPECT_TRUE(form->model().hasPendingChanges());
         m_prompter.expectQuestion(utf8("提示"), utf8(c.question), Answer::Yes);
         form->tbExitClick();
         EXPECT_FALSE(form->isVisible());
+        // Yes means leave without saving: the row never reaches the window's table.
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ") + form->model().table()).toInt(), 0);
+    }
+}
+
+// No question is scripted here, so a window that asked one would fail the test.
+TEST_F(BaseDataWindowsTest, ClosingWithNothingPendingAsksNothing)
+{
+    const QStringList before{utf8("01|经理|T"), utf8("02|店长|T")};
+    storeJobs(before);
+    {
+        SCOPED_TRACE("changes dropped");
+        administration::TFormZL_ZW form;
+        ASSERT_TRUE(form.opened());
+        form.show();
+        // One change of each kind: an edit, a new row and a deletion.
+        ASSERT_TRUE(typeInto(form.grid(), rowHolding(form, "BM", "01"), "MC", utf8("总经理")));
+        ASSERT_GE(form.appendRow(), 0);
+        form.setCurrentRow(rowHolding(form, "BM", "02"));
+        form.deleteRow();
+        form.model().cancelChanges();
+        EXPECT_FALSE(form.model().hasPendingChanges());
+        // The grid is back at the stored rows, the deleted one among them.
+        EXPECT_EQ(form.grid()->model()->rowCount(), 2);
+        EXPECT_EQ(shown(form.grid(), rowHolding(form, "BM", "01"), "MC"), utf8("经理"));
+        EXPECT_GE(rowHolding(form, "BM", "02"), 0);
+        form.tbExitClick();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(storedJobs(), before);
+    }
+    {
+        SCOPED_TRACE("changes saved");
+        administration::TFormZL_ZW form;
+        ASSERT_TRUE(form.opened());
+        form.show();
+        ASSERT_TRUE(typeInto(form.grid(), rowHolding(form, "BM", "01"), "MC", utf8("总经理")));
+        m_prompter.expectMessage(kTip, utf8("保存成功！"));
+        ASSERT_TRUE(form.tbSaveClick());
+        form.tbExitClick();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(storedJobs(), QStringList({utf8("01|总经理|T"), utf8("02|店长|T")}));
     }
 }
 
 TEST_F(BaseDataWindowsTest, ExportWritesTheShownColumnsUnderTheCaption)
 {
-    db().exec(QStringLiteral("insert into BM_ZW (BM,MC,QY_FLAG) values ('01',:mc,'T')"), {{"mc", utf8("经理")}});
+    storeJobs(QStringList(utf8("01|经理|T")));
     administration::TFormZL_ZW form;
     const QString path = m_folder.filePath(QStringLiteral("jobs.xlsx"));
     // The file dialog is scripted to return a path in the test's own folder, where the export then
